The stream-socket code builds only where the system offers `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL`. Some systems with BSD sockets, macOS among them, lack one or more of these. Please let it also build on systems that offer `SO_NOSIGPIPE` instead of `MSG_NOSIGNAL`, with sockets that still do not block, are closed on exec and raise no signal when the peer has gone. Linux behaviour must stay the same.

`tcpconnect` asks for everything in a single `socket` call: the type argument is `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`. `tcpsend` passes `MSG_NOSIGNAL` to every `send`. These names are not part of every BSD socket interface. macOS has no `SOCK_NONBLOCK` or `SOCK_CLOEXEC`, and its older SDKs have no `MSG_NOSIGNAL` either. There, the present lines stop at an undeclared identifier, although the rest of the logic is ordinary sockets code.

Defining the missing names as 0 would make the code compile, but it would break what these functions promise. A blocking socket could sit in `connect` or `send` past the deadline, and a write to a peer that has gone could raise SIGPIPE and end the host process. So each property needs a real substitute. I put the opening of the socket into a static helper, `opensocket`, which returns a ready descriptor or -1, so `tcpconnect` keeps its one check of `fd < 0`. Where both type flags exist, the helper makes the same `socket` call as today. Otherwise it opens a plain `SOCK_STREAM` socket and sets `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`.

For the signal, the substitute is the `SO_NOSIGPIPE` socket option, which has to be set once on the socket rather than given on each send. The choice is therefore made in one constant, `kSendFlags`, and the helper sets the option only when `MSG_NOSIGNAL` is missing. If a system has neither, I prefer a clear `#error` to a build that can kill its host. Unlike `TCP_NODELAY`, whose result `tcpconnect` ignores because it only affects speed, a failure of any of these settings must close the descriptor and count as a failed open. The callers already treat `kNoSocket`, which is -1, as a failed connection, so nothing changes for them.

Take an IPv4 peer on Linux. Today the call is `socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)` and each send uses `MSG_NOSIGNAL`; with the new lines both calls get the same arguments. On a system without the three names the same peer does not even compile today. With the new lines, if `F_GETFL` gives 2 for the fresh socket and `O_NONBLOCK` is 4, `F_SETFL` gets 6, the close-on-exec flag and `SO_NOSIGPIPE` follow, and `send` gets flags 0. Reading the old flags first matters, because writing `O_NONBLOCK` alone would discard any other status flag.

The fallback sets close-on-exec one step after the socket is opened, so it is not atomic as on Linux; without the type flag there is no better way. `fcntl` needs `<fcntl.h>`, which I have to make sure is included. A test on such a system should check that `F_GETFL` on a connected socket contains `O_NONBLOCK`, that `F_GETFD` contains `FD_CLOEXEC`, and that `tcpsend` to a peer that has reset the connection ends in 0 and not in a signal. The other platform files probably need their own look before the whole program builds there.

@@ -24,8 +24,43 @@
   }
 }
 
+// A peer that has gone must give an error on send, not a signal to the host: by a flag on
+// each send, or, where the system has none, by an option that opensocket sets.
+#if defined MSG_NOSIGNAL
+static const int kSendFlags = MSG_NOSIGNAL;
+#elif defined SO_NOSIGPIPE
+static const int kSendFlags = 0;
+#else
+#error "this system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
+
+// A new stream socket that does not block and is closed on exec, or -1.
+static int opensocket(int domain) {
+#if defined SOCK_NONBLOCK && defined SOCK_CLOEXEC
+  int fd = socket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+#else
+  int fd = socket(domain, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 ||
+      fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+    close(fd);
+    return -1;
+  }
+#endif
+#ifndef MSG_NOSIGNAL
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    close(fd);
+    return -1;
+  }
+#endif
+  return fd;
+}
+
 tcpsocket tcpconnect(const udpaddress &to, tcpdeadline deadline) {
-  int fd = socket(to.family == 6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = opensocket(to.family == 6 ? AF_INET6 : AF_INET);
   if (fd < 0) return kNoSocket;
   // Small records go out at once: without it the request, written right after the
   // handshake's last flight, waits for that flight's acknowledgement (tens of ms).
@@ -48,8 +83,7 @@
   int fd = static_cast<int>(s);
   const char *p = static_cast<const char *>(data);
   while (n > 0) {
-    // MSG_NOSIGNAL: a peer that has gone gives an error here, not a signal to the host.
-    ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t sent = send(fd, p, n, kSendFlags);
     if (sent > 0) {
       p += sent;
       n -= static_cast<std::size_t>(sent);
